PcmBuffer::sampleAt() separates little-endian and big-endian formats in its switch, then compares the format again inside each multi-byte case to recover the byte order. The 16-bit and 32-bit integer cases also repeat the same scaling with separate constants. State each format's byte order once and keep one scaling rule for signed integers, so a slip cannot silently misread audio. The returned samples must stay the same.

The switch in sampleAt() has a separate label for each byte order, but it groups the LE and BE labels in pairs and so discards what the label has just established. Each pair then recovers the byte order by comparing format.sampleFormat with S16BE, S32BE or Float32BE. That is three comparisons which must each name the right enumerator. If one is copied wrongly, for instance S16BE in the 32-bit case, the code still compiles and big-endian samples come out as noise.

The signed integer cases also express one rule in two ways. Both divide by two to the power of the sample width minus one, but the 16-bit case does it in float with 32768.0f, while the 32-bit case does it in double with 2147483648.0. I want one template, readSigned, that derives the divisor from sizeof(T), so the type alone fixes the scale. The division has to be in double, because float cannot hold every 32-bit integer exactly. Using double for 16-bit samples changes nothing: a 16-bit integer divided by 32768 is exact in either type, and the quotient fits a float.

Giving every label its own return, with a literal false or true for the byte order, makes the second comparison unnecessary. A helper that maps a format to its byte order would also remove the repetition, but it would need a second list of enumerators beside the switch. Splitting the float labels would duplicate the clamping, so that logic moves into a readFloat function next to readSigned. I keep its conditions exactly as they are, because !(value >= -1.0f) is deliberately written to catch NaN as well as values that are too low. U8 stays where it is, since it is offset around 128 and has no byte order.

Take the bytes 0x01 0x00. As S16BE they are 256, and both the present expression and readSigned give 256 / 32768, which is 0.0078125. As S16LE they are 1, and both give 1 / 32768, the value that an existing test already expects for one of its samples. For a 32-bit sample of 2147483647, the double quotient is just below one and narrows to 1.0f, both now and afterwards. A float NaN still reads as 0.0f, negative infinity as -1.0f and positive infinity as 1.0f.

The recogniser request sums the values that sampleAt() returns, so identical results matter more than the tidier shape. A useful test stores the same asymmetric bytes under the LE and BE variant of each width and checks both readings, because swapped literals are the one new mistake this layout allows. It should also pin the minimum of each signed width at exactly -1.0f, and the NaN and infinity results for the float formats. The signature of sampleAt() stays as it is, so callers need no change.

@@ -26,6 +26,22 @@
     if (bigEndian != (std::endian::native == std::endian::big))
         std::reverse(raw.begin(), raw.end());
     return std::bit_cast<T>(raw);
+}
+
+// Dividing by 2^(bits - 1) maps the minimum of T to exactly -1.0. The division is done in double,
+// which holds every 32-bit value exactly, and only the quotient is narrowed to float.
+template <typename T> float readSigned(const std::byte* p, bool bigEndian) {
+    constexpr double kFullScale = static_cast<double>(std::uint64_t{1} << (8 * sizeof(T) - 1));
+    return static_cast<float>(static_cast<double>(readAs<T>(p, bigEndian)) / kFullScale);
+}
+
+float readFloat(const std::byte* p, bool bigEndian) {
+    const float value = readAs<float>(p, bigEndian);
+    // NaN and infinities from a misbehaving source would poison the recogniser's features.
+    if (!(value >= -1.0f))
+        return value != value ? 0.0f : -1.0f;
+    // +infinity and anything else above 1 clamp to 1.
+    return value > 1.0f ? 1.0f : value;
 }
 
 } // namespace
@@ -74,27 +90,17 @@
         // U8 is offset around 128: 128 gives 0.0, 0 gives -1.0 and 255 gives about 0.992.
         return (static_cast<float>(std::to_integer<std::uint8_t>(*p)) - 128.0f) / 128.0f;
     case AudioSampleFormat::S16LE:
+        return readSigned<std::int16_t>(p, false);
     case AudioSampleFormat::S16BE:
-        // Dividing by 32768 maps -32768 to exactly -1.0 and 32767 to just under 1.0.
-        return static_cast<float>(
-                   readAs<std::int16_t>(p, format.sampleFormat == AudioSampleFormat::S16BE)) /
-               32768.0f;
+        return readSigned<std::int16_t>(p, true);
     case AudioSampleFormat::S32LE:
+        return readSigned<std::int32_t>(p, false);
     case AudioSampleFormat::S32BE:
-        // The division is done in double, which holds every 32-bit value exactly, and only the
-        // quotient is narrowed to float.
-        return static_cast<float>(static_cast<double>(readAs<std::int32_t>(
-                                      p, format.sampleFormat == AudioSampleFormat::S32BE)) /
-                                  2147483648.0);
+        return readSigned<std::int32_t>(p, true);
     case AudioSampleFormat::Float32LE:
-    case AudioSampleFormat::Float32BE: {
-        float value = readAs<float>(p, format.sampleFormat == AudioSampleFormat::Float32BE);
-        // NaN and infinities from a misbehaving source would poison the recogniser's features.
-        if (!(value >= -1.0f))
-            return value != value ? 0.0f : -1.0f;
-        // +infinity and anything else above 1 clamp to 1.
-        return value > 1.0f ? 1.0f : value;
-    }
+        return readFloat(p, false);
+    case AudioSampleFormat::Float32BE:
+        return readFloat(p, true);
     case AudioSampleFormat::Unknown:
         break;
     }
